The replay reports the log's own "<Start of Session>" line to the operator as line noise whenever it is not alone in front of a message: after sessions that received nothing, several stand in a row, or stray bytes stand beside it. The operator should be told only of the bytes that came from the line, so that nobody looks for a cable fault that isn't there.

OutcomeOf excuses the log's session line by comparing the whole of decoded.noise with CommsLog::kSessionLine. This works only when exactly one such line stands in front of the message and nothing else does. The noise, though, is everything in front of the message start, and CommsLog writes a session line each time it opens an existing log. Two openings with no traffic between them therefore probably reach this code as two session lines joined together, and that text is not equal to kSessionLine.

With noise "<Start of Session><Start of Session>" and reports on, the present condition holds and told gets one noise description, although the line sent nothing unexpected. With "<Start of Session>x", the description covers all 19 bytes, 18 of which are the program's own marker, and the one real stray byte is buried at the end. The new lines give no entry for the first input and a single entry describing just "x" for the second. A lone session line still gives nothing, and noise without any session line is still described whole, exactly as now.

The cause is the equality test, so I search the noise for session lines instead and describe what lies between them. Stripping one leading session line would be smaller, but it would miss repeated lines unless it looped. It would also miss bytes in front of the marker, such as the first two bytes of a keep-alive cut off when a session ended. I also considered deleting the markers and describing the remainder as one text. That would join bytes from two different sessions as if they had arrived one after the other, so each stretch gets its own description, in the order in which it stands. For "a<Start of Session>b" the operator then gets two entries, one for "a" and one for "b", where today there is one entry for all 20 bytes.

The loop goes into a small helper next to RowOf, which keeps OutcomeOf short in front of its switch. The explanation of the session line moves there too, with the remark about the adapter line, because that is where the rule now lives. Empty noise ends the loop before it starts, so the separate emptiness check is no longer needed. Each pass either stops or drops at least the length of the marker, so the loop always terminates. The call stays behind rules.reports, so live capture, which leaves these reports off, is still told nothing about noise.

A test should pin down told for a lone marker, two markers in a row, a marker with a stray byte after it, one with bytes on both sides, and plain noise without a marker. It should compare against DescribeLineNoise of the expected stretches. One case with reports off should confirm that no noise entry appears. The writes need no new expectations, because the noise handling touches only outcome.told.

@@ -32,16 +32,27 @@
     return row;
 }
 
+// Tells the operator of the line noise in front of a message. In a replay the log's own line at
+// the start of each later session is joined to the first message after it; it is not noise from
+// the line. Sessions that received nothing leave several such lines in a row, and stray bytes may
+// stand before, between or after them: each stretch of those is described by itself, since the
+// bytes on either side of a session line did not come one after the other. (The line that marks
+// an adapter gone never reaches the cutter: the replay breaks the stream off there.)
+void TellLineNoise(std::string_view noise, std::vector<std::string>& told) {
+    while (!noise.empty()) {
+        const size_t sessionLine = noise.find(CommsLog::kSessionLine);
+        const std::string_view stretch = noise.substr(0, sessionLine);
+        if (!stretch.empty()) told.push_back(DescribeLineNoise(stretch));
+        if (sessionLine == std::string_view::npos) break;
+        noise.remove_prefix(sessionLine + CommsLog::kSessionLine.size());
+    }
+}
+
 }  // namespace
 
 PieceOutcome OutcomeOf(const DecodedPiece& decoded, const CaptureRules& rules) {
     PieceOutcome outcome;
-    // The log's own line at the start of each later session is joined to the first message
-    // after it in a replay; it is not noise from the line. (The line that marks an adapter
-    // gone never reaches the cutter: the replay breaks the stream off there.)
-    if (rules.reports && !decoded.noise.empty() && decoded.noise != CommsLog::kSessionLine) {
-        outcome.told.push_back(DescribeLineNoise(decoded.noise));
-    }
+    if (rules.reports) TellLineNoise(decoded.noise, outcome.told);
     switch (decoded.kind) {
         case DecodedPiece::Kind::Heading:
             // Only a heading that starts a heat clears anything, and only while storing. With
